In the building tests, five tests repeat the same preparation by hand. Each runs the first frame, then writes the starting garrison a second time to undo that frame's growth, and the number must match the one given to Building. Most of them also spell out the same infantry arrival, naming the target twice. Changing a garrison in one place and not the other silently alters the scenario. State each starting garrison once and make the arrivals read as one step, with every check and expected value unchanged. These five tests may run under their own suite name.

The five tests that run a frame before an exact comparison all share one shape. They create buildings with a garrison, call Frames(1) so that cm sorts the buildings into its lists, and then assign num again. The frame is needed, but it also lets garrisons grow by a fraction, and the second assignment undoes that growth. Nothing in the code ties the second number to the first, so a reader has to compare the two literals to learn that the assignment restores a value and does not choose a new one.

The pairs do match today. The castle is built with 3 and set to 3, target with 0.4 and 0.4, mine and yellow with 0.5 each time, b in the upgrade test with 30, and full with 20. In every case the intent is to put back what the frame changed. That lets me state the garrison only in the Building call and derive the rest.

The cost of the present form shows in the castle test. If somebody changes the garrison passed to Building from 3 to 4 and overlooks the later assignment, the test still plays out with 3, and the number in the Building call no longer describes the scenario. If somebody drops the assignment as apparently redundant, the first hit leaves slightly more than 1.5, which breaks the exact comparison, and the second hit no longer reaches 0.

I therefore want a helper, Settle, that takes the buildings whose garrisons matter. It records each num, runs the single frame and writes the recorded values back. For the castle, the present lines give 3, then 3 plus a fraction after the frame, then 3 from the literal. With Settle({castle}) the sequence is the same, except that the last 3 comes from the recorded value. The two infantry hits of 1.5 then take it to 1.5 and to 0 as before.

I considered having Settle restore every building under build, which would need no argument. That would change the growth test. There only full is reset after the first frame, while growing keeps what it gained in that frame, and a later check probably counts the frame. Passing the buildings explicitly keeps the present distinction, and the helper's comment says that buildings not given keep what they grew. The opponent test needs two buildings restored around one frame, so the parameter is a vector. Two separate calls would run two frames, and the first building would grow again during the second.

The second repetition is the arrival itself. Arch(castle)->Arrive(Troop("red", "infantry-", home, castle)) names the castle twice, and the two mentions must agree for the troop to be arriving at its destination. SendInfantry takes the colour, the source and the target, and uses the target for both. I keep the colour as an argument and do not derive it from the source's layer, because the growth test sends a red troop from growing, which is a neutral building. A neutral layer has no troop templates, so deriving the colour would break that test.

The player capture test keeps its own creation of the troop. It registers the troop with cm->AddList before the arrival, so it needs the pointer and cannot use a helper that creates the troop and delivers it at once. It still gains from Settle. Its assignment of 0.4 currently comes after the checks on cm->lose and the two strengths, and Settle moves it before them. Those checks read only the list and the strengths, and strength is counted from building capacity, so setting the garrison a few statements earlier does not affect them.

The helpers have to live in a fixture. Frames, Troop and Arch are protected members of the test base classes, so a free function in this file cannot call them. I could put the helpers in the shared battle fixture, but so far only these tests show the need, and a small class derived from BattleTest keeps the change local. The class is BuildingGarrisonTest, a name specific enough that another suite is unlikely to share it. That matters because GoogleTest rejects two different fixture classes under one suite name.

The visible consequence is that the five tests are reported under BuildingGarrisonTest instead of BattleTest. Any run configuration that filters on BattleTest.* would miss them. I still have to check whether the build has such a filter, though it probably discovers tests by itself. The setup they get is the same, because the derived class adds no SetUp or TearDown and inherits the ones from BattleTest.

One assumption deserves a check: Settle reads num before the frame, so the value must still be the one given to Building. Building assigns num inside a BuildScope, and Awake runs when that scope closes, so an Awake that altered the garrison would be recorded too. The arrival table in the same tests compares exact results from a garrison of 10 without running a frame, so Awake evidently leaves num alone. The growth itself happens in the frame, after the value is recorded.

Two comments have to follow the code. The file's opening comment says that tests set num again by hand, which is no longer how it is done, so it should say that Settle puts it back. The comment in the castle test explains the growth of the first frame. That explanation belongs with the fixture, where it holds for all five tests, and the castle test only needs to say why its garrison must be exactly 3.

No new test is needed, since the existing checks already pin the behaviour. The exact 1.5 after the first castle hit would fail if Settle left any growth behind. The captures of mine and yellow at 0.5 confirm that both buildings can be passed in one call. For full, the recorded 20 is restored after the frame and the red infantry raises it to 21, which is the result the present literal gives.

@@ -1,7 +1,7 @@
 /*
  * Checks what a building does with arriving troops and with passing time: reinforcement, damage,
  * capture, upgrade, income and growth. Several tests place buildings, run one frame so that cm
- * sorts them into its lists, set num again by hand, and then call Arrive directly instead of
+ * sorts them into its lists, have Settle put num back, and then call Arrive directly instead of
  * walking a troop there. Results are read from the building and from the shared cm and data
  * counters. The order matters, because a frame run after num is set lets garrisons grow and spoils
  * exact comparisons.
@@ -85,33 +85,50 @@
     EXPECT_EQ(Arch(mid)->num, 4);
 }
 
-TEST_F(BattleTest, CastleOfThreeFallsToTheSecondOfTwoInfantry) {
+// For the tests that need an exact garrison after the first frame. That frame has to run, because
+// cm sorts the buildings into its lists in it, but it also lets garrisons grow by a fraction.
+class BuildingGarrisonTest : public BattleTest {
+protected:
+    /// Runs the first frame, then puts the garrison of each given building back to what it was
+    /// before that frame. Buildings not given keep what they grew.
+    void Settle(const std::vector<GameObject*>& buildings) {
+        std::vector<double> garrisons;
+        for (GameObject* b : buildings) garrisons.push_back(Arch(b)->num);
+        Frames(1);
+        for (size_t i = 0; i < buildings.size(); ++i) Arch(buildings[i])->num = garrisons[i];
+    }
+
+    /// One infantry troop of the given colour, sent from `from` to `to`, reaches `to` at once. The
+    /// colour is given apart from the source, which may be a neutral building.
+    void SendInfantry(const std::string& colour, GameObject* from, GameObject* to) {
+        Arch(to)->Arrive(Troop(colour, "infantry-", from, to));
+    }
+};
+
+TEST_F(BuildingGarrisonTest, CastleOfThreeFallsToTheSecondOfTwoInfantry) {
     GameObject* home = Building(1, "barracks", kRedLayer, 1, 10, Vec3(-5, 0, 0));
     GameObject* castle = Building(2, "castle", kYellowLayer, 1, 3, Vec3(5, 0, 0));
-    Frames(1);
-    // The frame above lets the castle grow by a fraction, so the garrison is put back to exactly 3
-    // before the two hits of 1.5 each.
-    Arch(castle)->num = 3;
-    Arch(castle)->Arrive(Troop("red", "infantry-", home, castle));
+    // Two hits of 1.5 each empty the castle only if its garrison is exactly 3.
+    Settle({castle});
+    SendInfantry("red", home, castle);
     EXPECT_DOUBLE_EQ(Arch(castle)->num, 1.5);
     EXPECT_EQ(castle->layer, kYellowLayer);
-    Arch(castle)->Arrive(Troop("red", "infantry-", home, castle));
+    SendInfantry("red", home, castle);
     // The second hit brings 1.5 down to 0, and reaching 0 is enough for a capture. The new owner
     // starts with an empty garrison.
     EXPECT_EQ(castle->layer, kRedLayer);
     EXPECT_EQ(Arch(castle)->num, 0);
 }
 
-TEST_F(BattleTest, PlayerCaptureMovesListsCountersStrengthAndOpponent) {
+TEST_F(BuildingGarrisonTest, PlayerCaptureMovesListsCountersStrengthAndOpponent) {
     GameObject* home = Building(1, "castle", kRedLayer, 1, 10, Vec3(-5, 0, 0));
     GameObject* target = Building(2, "barracks", kYellowLayer, 3, 0.4, Vec3(5, 0, 0));
     target->AddComponent<AIManager>();
-    Frames(1);  // the first frame sorts the buildings into the lists
+    Settle({target});
     ASSERT_EQ(cm->lose.size(), 1u);
     // Strength is 10 per building level: level 3 gives yellow 30, level 1 gives red 10.
     EXPECT_EQ(cm->SideOf(Team::yellow).strength, 30);
     EXPECT_EQ(cm->SideOf(Team::red).strength, 10);
-    Arch(target)->num = 0.4;
     GameObject* troop = Troop("red", "infantry-", home, target);
     // The troop is listed by hand because Troop does not do it here; the empty red list checked
     // below then shows that Arrive took it out.
@@ -139,14 +156,12 @@
     EXPECT_EQ(target->GetComponent<AIManager>(), nullptr);
 }
 
-TEST_F(BattleTest, OpponentCaptureOfThePlayerAndBetweenOpponents) {
+TEST_F(BuildingGarrisonTest, OpponentCaptureOfThePlayerAndBetweenOpponents) {
     GameObject* mine = Building(1, "stable", kRedLayer, 2, 0.5, Vec3(-5, 0, 0));
     GameObject* yellow = Building(2, "barracks", kYellowLayer, 3, 0.5, Vec3(5, 0, 0));
     GameObject* green = Building(3, "barracks", kGreenLayer, 1, 10, Vec3(0, 0, 5));
-    Frames(1);
-    Arch(mine)->num = 0.5;
-    Arch(yellow)->num = 0.5;
-    Arch(mine)->Arrive(Troop("green", "infantry-", green, mine));
+    Settle({mine, yellow});
+    SendInfantry("green", green, mine);
     EXPECT_EQ(mine->layer, kGreenLayer);
     EXPECT_TRUE(cm->win.empty());
     EXPECT_EQ(cm->lose.size(), 3u);
@@ -159,7 +174,7 @@
     // 30.
     EXPECT_EQ(cm->profit, 10);
 
-    Arch(yellow)->Arrive(Troop("green", "infantry-", green, yellow));
+    SendInfantry("green", green, yellow);
     EXPECT_EQ(yellow->layer, kGreenLayer);
     EXPECT_EQ(cm->profit, 30);  // the player's income takes opponents' captures too
     EXPECT_EQ(cm->lose.size(), 3u);
@@ -167,11 +182,10 @@
     EXPECT_EQ(data->lostBuildingsNum, 1);
 }
 
-TEST_F(BattleTest, UpgradeHalvesTheGarrisonAndACaptureLaterRestoresThatHalf) {
+TEST_F(BuildingGarrisonTest, UpgradeHalvesTheGarrisonAndACaptureLaterRestoresThatHalf) {
     GameObject* home = Building(1, "barracks", kRedLayer, 1, 10, Vec3(-5, 0, 0));
     GameObject* b = Building(2, "castle", kRedLayer, 4, 30, Vec3(5, 0, 0));
-    Frames(1);
-    Arch(b)->num = 30;
+    Settle({b});
     // Read before the upgrade so that the check below sees just the gain of one level, 10.
     const float before = cm->SideOf(Team::red).strength;
     Arch(b)->Upgrade();
@@ -192,7 +206,7 @@
 
     Arch(b)->num = 0.5;
     GameObject* foe = Building(3, "barracks", kBlueLayer, 1, 10, Vec3(0, 0, 5));
-    Arch(b)->Arrive(Troop("blue", "infantry-", foe, b));
+    SendInfantry("blue", foe, b);
     EXPECT_EQ(b->layer, kBlueLayer);
     // Without an earlier upgrade a captured building starts at 0, as the castle test shows; here
     // it gets the stored 15. Its level is back to 1, so child 0 is shown.
@@ -242,15 +256,14 @@
     }
 }
 
-TEST_F(BattleTest, GrowthCapsAndDrainsBackAndFrozenOrTowersDoNotGrow) {
+TEST_F(BuildingGarrisonTest, GrowthCapsAndDrainsBackAndFrozenOrTowersDoNotGrow) {
     GameObject* full = Building(1, "barracks", kRedLayer, 2, 20, Vec3(0));
     GameObject* frozen = Building(2, "barracks", kYellowLayer, 1, 3, Vec3(5, 0, 0));
     GameObject* tower = Building(3, "pagoda", kNeutralLayer, 1, 3, Vec3(-5, 0, 0));
     GameObject* growing = Building(4, "stable", kNeutralLayer, 1, 3, Vec3(0, 0, 5));
     Arch(frozen)->isFrozen = true;
-    Frames(1);
-    Arch(full)->num = 20;
-    Arch(full)->Arrive(Troop("red", "infantry-", growing, full));
+    Settle({full});
+    SendInfantry("red", growing, full);
     // An arrival may lift the garrison above its capacity of 20; growth alone stops there.
     EXPECT_DOUBLE_EQ(Arch(full)->num, 21);
     Frames(30);
